When a combination lock that has been solved is hidden and shown again, its wheels all read 0, although it ignores further taps. It then looks unsolved and broken. While it counts as solved, reopening it should show the combination. Unsolved locks should still reopen on zeros.

onEnable calls the base hook, returns if isInit is not yet set, and then writes "0" to each label it has. It does not look at isOver. According to the comment at the top, isOver is set after a full match and taps are ignored from then on. A solved lock that is hidden and shown again therefore displays zeros that the player can no longer change, and the view contradicts its own state.

The smallest remedy would be to return early when isOver is set, because the labels themselves hold the entered state. I prefer to write the expected texts from the array a. isOver is also a reflected field, so scene data can mark a lock as solved without anyone having entered the digits, and in that case the labels need not hold the combination. An early return would also leave stray digits on wheels beyond btnCount, which play no part in the comparison. Writing all wheels again gives the same picture on each reopening.

Take btnCount 4 with a1 to a4 set to 3, 1, 4 and 2, and a sixth wheel that the player has turned to 5. Once isOver is true, reopening the view currently gives 0 on all eight wheels. With the new loop the first four wheels show 3, 1, 4 and 2, and the other four show 0. If isOver is false, all eight wheels show 0, as they do today.

The loop has to run by index so that each label is paired with its own expected text. It stops at kWheels, so a btnCount above that cannot read past the arrays, and a missing label is skipped as before. The isInit check stays in front, so the first display is unaffected. A test should solve a lock, deactivate and reactivate it, and check both the combination and the zeros on the spare wheels. A second case should reopen a half-entered lock and expect zeros. The comment at the top should also mention the new behaviour, since it describes what being solved means.

@@ -3,7 +3,8 @@
  * and binds Click, which advances the tapped label and then compares the first btnCount labels
  * with the expected texts. The labels themselves hold the entered state, so there is no separate
  * copy to keep in step. On a full match success calls onOpen if GetCanOp allows it and sets
- * isOver, after which taps are ignored.
+ * isOver, after which taps are ignored and the view, when enabled again, shows the combination
+ * instead of zeros.
  */
 #include "puzzles/codes/inputNumbPassWord.h"
 
@@ -50,8 +51,15 @@
 void inputNumbPassWord::onEnable() {
     baseGuizi::onEnable();
     if (!isInit) return;
-    for (auto& t : text)
-        if (eng::Text* label = t.get()) label->setText("0");
+    // A solved lock takes no more taps, so zeros would stay on it for good. The texts come from a
+    // and not from the labels, because scene data can set isOver without any digit entered.
+    for (int n = 1; n <= kWheels; ++n) {
+        eng::Text* label = text[static_cast<size_t>(n)].get();
+        if (!label) continue;
+        // Wheels past btnCount are not part of the combination and go back to 0 either way.
+        const bool solved = isOver && n <= btnCount;
+        label->setText(solved ? a[n] : "0");
+    }
 }
 
 void inputNumbPassWord::Click(eng::GameObject* node) {
